The aspect-ratio fitting in the widget's geometry code depends on a 128-bit integer type that is a compiler extension, so it does not build on 32-bit targets or with compilers that lack the extension. Please make the fitting work with standard C++ integer types only. Every picture size must stay exactly as it is now: the same truncation, the same choice between fitting by width and by height on ties, and the same limit on expanded pictures. That includes display shapes whose sides need up to 62 bits, where a plain 64-bit product would overflow.

The scaling in `scaledShape` computes `h * shape.width / shape.height` and, when the height is not the deciding side, `w * shape.height / shape.width`. A bound is an `int`, so its magnitude is at most 2^31, and the comment above the function says that a shape side may use 62 bits. The product can therefore need about 93 bits. The present code gets that room from `Wide`, a typedef of `__int128`.

That type is not standard C++. The `__extension__` keyword in front of the typedef only keeps a pedantic compiler quiet about it. Compilers commonly offer `__int128` on 64-bit targets only, and some do not have it at all, so on those platforms the build stops at the typedef. The bounds, the shape sides and the final sizes all fit `int64_t`. Only the intermediate product and, at extreme ratios, its quotient are too wide.

The simplest replacement would be to multiply in `int64_t`, but that overflows for large shapes. With a bound of 1000 and a shape side of 4000000000000000000 the product is 4 * 10^21, which takes 72 bits. Dividing both shape sides by their greatest common divisor first would help with ordinary video sizes, yet two large sides with no common factor would overflow just the same. Floating point is worse for this purpose: a `double` holds 53 bits, and the comparison `rw <= w` or `rw >= w` has to be exact for the ties to fall as they do now.

So I never form the product. I split the ratio into its whole part, `numerator / denominator`, and the rest, `numerator % denominator`. The bound times the whole part is an ordinary multiplication. The bound times the rest, divided by the denominator, is a binary long division: I take the bits of the bound from the top and carry a quotient and a remainder. The remainder is below the denominator before each doubling, and the denominator is at most 2^62, so the doubled value stays below 2^63. The same holds when the rest is added. The sum of the two parts is the truncated quotient exactly, because the whole part contributes an integer.

The whole part needs one precaution. It can itself be close to 2^62, and multiplying that by a bound would overflow. I cap it at 2^31, one more than the largest `int`. Any bound of at least one pixel then still gives a result that no `int` bound reaches, so the choice between width and height is the same as with the true value. When expanding, a result that large is cut to `kMaxExpandedSide` anyway. When keeping the whole picture inside, `rw` is only used if it is no larger than `w`, so a capped value never becomes a side. A bound of 0 still gives 0. With a bound of at most 2^31 the multiplication reaches at most 2^62, and the fractional part adds less than 2^31.

A shape of 46080 by 25920, which is a 720 by 576 picture with a pixel aspect of 64:45, shows the ordinary case. With bounds of 1920 by 1080 the present lines compute 1080 * 46080 / 25920 = 1920. In the new lines the whole ratio is 1 and the rest is 20160, so the parts are 1080 and 840, which again add up to 1920. In `Qt::KeepAspectRatio` mode `rw <= w` holds with equality, and the result is 1920 by 1080 in both.

A shape of 1 by 4000000000000000000, expanded over 1000 by 1000, shows the extreme. The present `rw` is 0, so the height is computed as 4 * 10^21 and limited to 16777216. In the new lines `rw` is also 0. The whole ratio is capped at 2147483648, the height becomes 2147483648000, and the limit brings it to 16777216 again. A shape of 3 * 10^18 by 4 * 10^18 exercises the long division instead: for a bound of 1000 the whole ratio is 0, and the division yields 750, as the wide product does.

The sign needs care too. C++ integer division truncates towards zero, and a rectangle with a negative side could in principle reach this function. I therefore scale the magnitude of the bound and put the sign back afterwards, which truncates in the same direction. The check for a zero shape side stays ahead of the divisions, so no denominator is 0.

The cost is a fixed 32 steps per scaled side, and at most two sides are scaled per call. This probably runs with each paint, where that work is negligible. A shortcut for products that fit 64 bits would add a second path to verify for no visible gain, so I leave it out.

The tests already fit pictures of 2000000000 pixels a side and expand a shape of 1 by 2000000000, and these must keep passing. Worth adding are a pair of very large sides without a common factor, a ratio above 2^31 in both modes, and an exact tie at a large size. The comment that says the products take 128 bits becomes false, so I reword it.

@@ -3,31 +3,74 @@
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// The cap on the whole part of a ratio of two shape sides: one more than the
+// largest int. A bound of one pixel or more times it is still beyond every int
+// bound, and its product with any int stays within 64 bits.
+constexpr int64_t kMaxWholeRatio = int64_t(1) << 31;
 
 // The largest side an expanded picture is given. Beyond it the picture's
 // overflow would not fit a QRect's int corners; 2^24 is also as far as the
 // quad's float corners stay exact.
-constexpr Wide kMaxExpandedSide = Wide(1) << 24;
+constexpr int64_t kMaxExpandedSide = int64_t(1) << 24;
+
+// side * part / whole, truncated, for 0 <= side <= 2^31 and
+// 0 <= part < whole <= 2^62. The product may need 93 bits, so it is never
+// formed: this is a long division that takes side bit by bit from the top.
+// The remainder is less than whole before each doubling or addition, so
+// neither leaves 63 bits.
+int64_t scaledByFraction(int64_t side, int64_t part, int64_t whole)
+{
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+        if ((side >> bit) & 1)
+            remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// side * numerator / denominator, truncated towards zero, for an int side and
+// a ratio of two positive shape sides. Exact up to a ratio of kMaxWholeRatio;
+// above it the result is only known to be beyond every int (0 for a side of 0).
+int64_t scaledSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    const int64_t magnitude = std::llabs(side);
+    const int64_t wholeRatio = std::min(numerator / denominator, kMaxWholeRatio);
+    const int64_t scaled =
+        magnitude * wholeRatio + scaledByFraction(magnitude, numerator % denominator, denominator);
+    return side < 0 ? -scaled : scaled;
+}
 
 // QSize::scaled for a shape given in 64 bits, with Qt's arithmetic and ties:
 // Qt::KeepAspectRatio gives the largest size of the shape's ratio within
 // bounds, Qt::KeepAspectRatioByExpanding the smallest that covers them, each
-// side truncated. The products take 128 bits: a shape side may use 62.
+// side truncated. A shape side may use 62 bits, so that its product with a
+// bound does not fit 64: scaledSide divides without forming it.
 QSize scaledShape(DisplayShape shape, const QSize& bounds, Qt::AspectRatioMode mode)
 {
-    const Wide w = bounds.width();
-    const Wide h = bounds.height();
+    const int64_t w = bounds.width();
+    const int64_t h = bounds.height();
     if (shape.width == 0 || shape.height == 0)
         return bounds;
-    const Wide rw = h * shape.width / shape.height;
+    const int64_t rw = scaledSide(h, shape.width, shape.height);
     const bool useHeight = mode == Qt::KeepAspectRatio ? rw <= w : rw >= w;
-    Wide width = useHeight ? rw : w;
-    Wide height = useHeight ? h : w * shape.height / shape.width;
+    int64_t width = useHeight ? rw : w;
+    int64_t height = useHeight ? h : scaledSide(w, shape.height, shape.width);
     if (mode != Qt::KeepAspectRatio) {
         width = std::min(width, kMaxExpandedSide);
         height = std::min(height, kMaxExpandedSide);
